The borderstyle attribute has no effect on a square-cornered control whose border is one uniform size. With bordersize="1" and borderstyle="2" the outline still comes out solid, both in the normal border colour and in the focus colour. Skin authors should be able to give such a border the dashed and dotted pen styles, 1 to 4, when the control has a border colour or is showing its focus colour. Other style values should keep the solid outline, and rounded borders stay as they are. Setting borderstyle at run time should also request a redraw, so the new look appears without waiting for another change.

SetAttribute stores the borderstyle value in m_borderStyle, but the two places in PaintBorder that outline a square-cornered control never read it. The focus case calls render::DrawRect with m_borderSize and focusBorderColor, and the uniform case calls it with m_borderSize and borderColor. DrawRect takes a rectangle, a width and a colour, with no style parameter, so the attribute is lost exactly where the most ordinary border is drawn. The per-side lines further down probably do pass the style on, which makes the silence of the uniform case more surprising to a skin author.

The drawing primitive I need already exists: render::DrawLine accepts a pen style, with PS_SOLID as its default. An outline in a broken style can therefore be four DrawLine calls, one per side. I put them in a file-local function, DrawOutline, which both the focus case and the uniform case call, so the border does not change from dotted to solid when the control gains focus. Adding a style parameter to DrawRect would be neater for callers, but it would change the render interface for the sake of one control's painting.

Another way would be to fill in per-side sizes when a style is set and let the per-side code draw. I reject that because m_sideBorderSize is what the markup asked for, and a later bordersize value would then have to undo sizes that nobody wrote. Painting should derive the lines from m_borderSize and leave the stored state alone.

Only PS_DASH to PS_DASHDOTDOT, the values 1 to 4, take the new path. PS_SOLID is 0 and goes to DrawRect as before, and so does any number outside that range. This matters for existing skins: a stray borderstyle="5" is PS_NULL, and passing it to a pen could make a border vanish that is drawn today. A skin that already combines a uniform size with a style from 1 to 4 will look different, but that is the outcome being asked for.

Take a control at {10,20,110,50} with bordersize="1", borderstyle="2" and a border colour. Today DrawRect gets width 1 and no style, so the outline is solid. With DrawOutline, the vertical lines are at x 10 and x 109 and the horizontal lines at y 20 and y 49, each of width 1 and style PS_DOT. With bordersize="2" the vertical centres are x 11 and x 109, and the horizontal ones y 21 and y 49. Adding one before halving on the right and bottom keeps the line inside those exclusive edges.

One case needs care. A control may have a focus colour but no border colour, and while unfocused it can still reach the uniform call with m_borderColor equal to 0. What DrawLine does with such a colour still has to be checked; it might paint black dashes where nothing is wanted. I therefore pass PS_SOLID when m_borderColor is 0, which leads to the same DrawRect call as today. The focus case needs no such guard, because its condition already requires m_focusBorderColor to be non-zero.

The borderstyle branch in SetAttribute only assigns the member, so a style set after the window is up waits for some other cause of repainting. Calling Invalidate there fits now that the value affects the common border. Rounded borders remain outside this work, since DrawRoundRect is declared without a style. How DrawLine renders a broken style at widths above 1 also needs a check, because a plain GDI pen keeps its dashes only at width 1.

A test should paint a control into a memory DC with bordersize="1", an opaque border colour and borderstyle="2", then look for both painted and unpainted pixels along each edge. The same check belongs on a focused control with focusbordercolor set. Styles 0 and 5 should give an unbroken outline, and a control with only a focus colour should paint the same while unfocused whether its style is 0 or 2.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace skinui {
+
+namespace {
+
+// Outlines rc inside its edges, width pixels wide. DrawRect takes no style, so the dashed and
+// dotted pen styles are drawn as one line per side; any other style gives the solid outline.
+void DrawOutline(HDC dc, const RECT& rc, int width, DWORD color, int style) {
+    if (style < PS_DASH || style > PS_DASHDOTDOT) {
+        render::DrawRect(dc, rc, width, color);
+        return;
+    }
+    // The lines are centred on half their width; the right and bottom edges are exclusive, so for
+    // right 110 and width 1 the line sits at 109.
+    const LONG left = rc.left + width / 2;
+    const LONG top = rc.top + width / 2;
+    const LONG right = rc.right - (width + 1) / 2;
+    const LONG bottom = rc.bottom - (width + 1) / 2;
+    render::DrawLine(dc, {left, rc.top}, {left, rc.bottom}, width, color, style);
+    render::DrawLine(dc, {rc.left, top}, {rc.right, top}, width, color, style);
+    render::DrawLine(dc, {right, rc.top}, {right, rc.bottom}, width, color, style);
+    render::DrawLine(dc, {rc.left, bottom}, {rc.right, bottom}, width, color, style);
+}
+
+} // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -422,7 +445,9 @@
     } else if (name == L"bottombordersize") {
         m_sideBorderSize.bottom = ParseIntValue(value);
     } else if (name == L"borderstyle") {
+        // A PS_ pen style number; a rounded border is always solid.
         m_borderStyle = ParseIntValue(value);
+        Invalidate();
     } else if (name == L"borderround") {
         m_borderRound = ParseSizeValue(value);
     } else if (name == L"bkimage") {
@@ -547,13 +572,16 @@
         return;
     }
     if (m_focused && m_focusBorderColor != 0 && m_borderSize > 0) {
-        render::DrawRect(dc, m_pos, m_borderSize, focusBorderColor);
+        DrawOutline(dc, m_pos, m_borderSize, focusBorderColor, m_borderStyle);
         return;
     }
     const RECT& side = m_sideBorderSize;
     if (side.left == 0 && side.top == 0 && side.right == 0 && side.bottom == 0) {
-        if (m_borderSize > 0)
-            render::DrawRect(dc, m_pos, m_borderSize, borderColor);
+        if (m_borderSize > 0) {
+            // With only a focus colour set there is no border colour to draw broken lines in.
+            const int style = m_borderColor != 0 ? m_borderStyle : PS_SOLID;
+            DrawOutline(dc, m_pos, m_borderSize, borderColor, style);
+        }
         return;
     }
     const RECT& rc = m_pos;
